The paint tests can pass while the face is wrong. They take the list of shown panels from the program's own records, so a setting that is ignored goes unnoticed. Two tests expect the wave panel to be absent or miscoloured, but they compare rows that the deck lamps draw over, so the bitmap could not match anyway.

Please judge the face by the panels that the settings ask for. Cover every combination of the three optional panels at 32 and 8 bits, including a repaint after the face has been wiped. Also check the whole face after another program's palette is undone.

The weakness in `ShowsEachShownPanelAtItsTop` is where its expectations come from. It writes YES or NO for the three settings, starts the console, and then reads `console().shell.panels` to decide which bitmaps to look for. It also reads `console().ui.tops` to decide where to look. The program is therefore compared with its own records, and the values in `Face` are never used again after the settings are written.

A concrete input shows the gap. Take the case with the CD panel off, the wave and MIDI panels on, and 32 bits, and suppose that the program ignored `CDAudioOn`. Then `p.cd` would be 1, `t.cd` would be 270 and the CD bitmap would be drawn there. The present test would look for it at 270, find it and pass. The test should fail here, because the settings asked for a face without that panel.

With the request as the source of truth, the same input fails in several ways. The wanted height is 109 for the mixer, plus 50 for MIDI, plus 111 for wave, which is 270, while the framebuffer would be 400 high. The switch itself also disagrees with the request. Either failure points at the setting and not at some pixel.

The second weakness is in the negative checks. The existing comment in the parameterized test says that the deck-selection lamps are drawn over the wave panel from row 40, which is why the positive checks compare only 40 rows. The three `EXPECT_FALSE` checks compare 111 rows instead. Those rows include the lamps, so the comparison probably fails even when the wave panel is drawn in its right colours. An expectation of failure that always holds tests nothing.

This matters most in the palette test. Its first `EXPECT_FALSE` should prove that the grey palette really changes what the face shows, and its second that the console ignores a message about its own change. If the greys had no effect at all, the 111-row comparison would still be false because of the lamps, and the test would go on to confirm a recovery from nothing. With 40 rows, an unaffected wave panel matches and the check fails, as it should. The 40-row form is also strictly stronger, because a mismatch in the first 40 rows is a mismatch in the 111 rows too.

I want one description of the wanted face that several tests can use. `Shown` holds the three requested panels, `stacked_tops` adds up the heights of those above each panel, and `shows_panels` compares the framebuffer with the result. The heights come from numbers that the tests and the default `PanelTops` already agree on: the tops 109, 159, 270 and 400 give 109, 50, 111 and 130. I return a `ui::PanelTops`, so the computed tops and the program's tops have the same type.

The alternative is to keep the present structure and only add comparisons of `p` with the parameters. That would catch the ignored setting, but the places would still come from `t`, and the palette tests would still look at one panel through the literal 159. Computing the stack independently solves both. I still compare the program's tops with the computed ones, because the present checks at `t.midi`, `t.wave` and `t.cd` imply that those records match what is drawn.

For a hidden panel I compare only the switch, not its top. What the record holds for a panel that is off is not something the face promises. The drawing is covered by the height: if the face is exactly as high as the requested panels and each of those is found in its place, there is no room left for another one. `AHiddenPanelIsNotDrawnAndTheFaceEndsAtTheFoot` keeps its literal height of 289, which also checks my arithmetic, since 109 plus 50 plus 130 is 289.

`shows_panels` collects every part that is wrong and does not stop at the first. When only one panel is misplaced the reader sees its bitmap name and position, and when all are wrong that is visible too. The height is reported first, because a wrong height usually explains the rest. The logo is one of the parts, with the same choice between `OEMLOGOBMP` and `NOLOGOBMP` as today, now decided by the request.

The six listed faces leave gaps. None of them shows a single panel on its own, and at 8 bits only all panels and no panels are tried. With three switches and two depths the full set is sixteen cases, which is small enough for `::testing::Combine`. It contains all six present cases, so no coverage is lost. Because the parameters become a tuple, I add a name function, so that a failing case reads like `MidiCdAt8Bits` and not like a bare index.

A repaint deserves a real check as well. Invalidating an intact face and comparing it again would pass even if the paint handler drew nothing. So I fill the client area with `WHITENESS` first, confirm that the face is gone, then invalidate the window and let the messages run. `WHITENESS` with a null source is already how this file draws on a window. I rely on the paint handler restoring every panel and the logo, which is what any window has to do after being uncovered.

In the palette test I replace the positive wave check before and after the grey palette with the whole face. The default settings show all three panels, so `Shown{}` describes it. The wave panel is still compared at 159 with 40 rows, because `stacked_tops` gives 159 when the MIDI panel is shown. The mixer top, the MIDI and CD panels and the logo are now compared too, so a partial repaint after `WM_PALETTECHANGED` no longer passes.

The test against the recorded picture compares index by index and reports a count, the paint, a first position and where the picture is saved, but not which panel is wrong. Checking the panels in the same loop adds the name of the wrong bitmap to such a failure. It also separates two situations: if the panels are right and the record still differs, the fault lies in something drawn over them. It is an `EXPECT`, so the pixel comparison still runs and still saves its picture.

What must be pinned down is therefore that the requested switches reach the program, that the tops and the foot follow from them, that the first paint and a paint from a wiped face both show every requested panel, and that the negative checks can actually fail. Nothing outside the tests changes. The comparisons stay within the regions that the present checks already trust: 20 rows of the mixer, 40 of the wave panel, and the full MIDI and CD bitmaps.

@@ -1,5 +1,9 @@
 // Painting the stacked panels, in true colour and on an 8-bit palette display.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/layer.h"
 #include "shell/console.h"
@@ -7,49 +11,127 @@
 
 namespace {
 
-struct Face {
-  const char* cd;
-  const char* wave;
-  const char* midi;
-  int display_bits;
+// The panels a test asks for, from the top of the face down; the mixer panel is always there.
+struct Shown {
+  bool midi = true;
+  bool wave = true;
+  bool cd = true;
 };
 
-class PaintedFace : public ::testing::TestWithParam<Face> {};
+// The height of each panel on the face.
+constexpr int mixer_height = 109;
+constexpr int midi_height = 50;
+constexpr int wave_height = 111;
+constexpr int cd_height = 130;
+// The deck-selection lamps are drawn over the wave panel from this row down; only the rows
+// above them can be compared with its bitmap.
+constexpr int wave_rows_above_lamps = 40;
+
+// Where the panels asked for belong: each right under the one before it. The top of a panel
+// that is not shown means nothing.
+ui::PanelTops stacked_tops(const Shown& shown) {
+  ui::PanelTops tops;
+  tops.mixer = 0;
+  tops.midi = mixer_height;
+  tops.wave = tops.midi + (shown.midi ? midi_height : 0);
+  tops.cd = tops.wave + (shown.wave ? wave_height : 0);
+  tops.foot = tops.cd + (shown.cd ? cd_height : 0);
+  return tops;
+}
+
+// True when the face is as high as the panels asked for and shows each of them in its place,
+// with the logo that goes with them. Judged by the request, not by the console's records; a
+// failure names every part that is wrong.
+::testing::AssertionResult shows_panels(const Headless& h, const Shown& shown) {
+  const ui::PanelTops tops = stacked_tops(shown);
+  const bool any = shown.midi || shown.wave || shown.cd;
+  struct Part {
+    bool wanted;
+    const char* bitmap;
+    int x, y, width, height;
+  };
+  const Part parts[] = {
+      // The mixer panel's meters, lamps and labels are drawn over it; compare its static top.
+      {true, "MIXERBMP", 0, tops.mixer, 280, 20},
+      {shown.midi, "MIDIBMP", 0, tops.midi, 577, midi_height},
+      {shown.wave, "WAVEBMP", 0, tops.wave, 577, wave_rows_above_lamps},
+      {shown.cd, "CDPLYBMP", 0, tops.cd, 577, cd_height},
+      {true, any ? "OEMLOGOBMP" : "NOLOGOBMP", 518, 60, -1, -1},
+  };
+  std::ostringstream wrong;
+  if (h.framebuffer().height() != tops.foot)
+    wrong << "the face is " << h.framebuffer().height() << " high, not " << tops.foot << "\n";
+  for (const Part& part : parts) {
+    if (!part.wanted) continue;
+    const auto result = h.shows_bitmap(part.bitmap, part.x, part.y, part.width, part.height);
+    if (!result)
+      wrong << part.bitmap << " at " << part.x << "," << part.y << ": " << result.message() << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+const char* yes_or_no(bool on) { return on ? "YES" : "NO"; }
+
+// CD, wave and MIDI panel shown, and the bits per pixel of the display.
+class PaintedFace : public ::testing::TestWithParam<std::tuple<bool, bool, bool, int>> {};
 
 TEST_P(PaintedFace, ShowsEachShownPanelAtItsTop) {
-  const Face& f = GetParam();
-  Headless h;
-  h.backend().set_display_bits(f.display_bits);
-  h.set_setting("Kelvo", "CDAudioOn", f.cd);
-  h.set_setting("Kelvo", "WaveOn", f.wave);
-  h.set_setting("Kelvo", "MidiOn", f.midi);
-  ASSERT_TRUE(h.start());
-  h.pump();
+  const auto [cd, wave, midi, display_bits] = GetParam();
+  const Shown shown{midi, wave, cd};
+  Headless h;
+  h.backend().set_display_bits(display_bits);
+  h.set_setting("Kelvo", "CDAudioOn", yes_or_no(shown.cd));
+  h.set_setting("Kelvo", "WaveOn", yes_or_no(shown.wave));
+  h.set_setting("Kelvo", "MidiOn", yes_or_no(shown.midi));
+  ASSERT_TRUE(h.start());
+  h.pump();
+  // The console's records agree with what the settings ask for.
+  const auto& p = console().shell.panels;
+  EXPECT_EQ(p.midi != 0, shown.midi);
+  EXPECT_EQ(p.wave != 0, shown.wave);
+  EXPECT_EQ(p.cd != 0, shown.cd);
   const auto& t = console().ui.tops;
-  const auto& p = console().shell.panels;
-  // The mixer panel's meters, lamps and labels are drawn over it; compare its static top.
-  EXPECT_TRUE(h.shows_bitmap("MIXERBMP", 0, 0, 280, 20));
-  if (p.midi) {
-    EXPECT_TRUE(h.shows_bitmap("MIDIBMP", 0, t.midi, 577, 50));
-  }
-  if (p.wave) {
-    // The deck-selection lamps are drawn over it from row 40; compare its rows above them.
-    EXPECT_TRUE(h.shows_bitmap("WAVEBMP", 0, t.wave, 577, 40));
-  }
-  if (p.cd) {
-    EXPECT_TRUE(h.shows_bitmap("CDPLYBMP", 0, t.cd, 577, 130));
-  }
-  bool any = p.midi || p.wave || p.cd;
-  EXPECT_TRUE(h.shows_bitmap(any ? "OEMLOGOBMP" : "NOLOGOBMP", 518, 60));
+  const ui::PanelTops tops = stacked_tops(shown);
+  if (shown.midi) {
+    EXPECT_EQ(t.midi, tops.midi);
+  }
+  if (shown.wave) {
+    EXPECT_EQ(t.wave, tops.wave);
+  }
+  if (shown.cd) {
+    EXPECT_EQ(t.cd, tops.cd);
+  }
+  EXPECT_EQ(t.foot, tops.foot);
+  EXPECT_TRUE(shows_panels(h, shown));
+
+  // A repaint brings all of it back, whatever was on the face before.
+  RECT client;
+  GetClientRect(h.window(), &client);
+  HDC dc = GetDC(h.window());
+  BitBlt(dc, 0, 0, client.right, client.bottom, nullptr, 0, 0, WHITENESS);
+  ReleaseDC(h.window(), dc);
+  EXPECT_FALSE(shows_panels(h, shown));
+  InvalidateRect(h.window(), nullptr, FALSE);
+  h.pump();
+  EXPECT_TRUE(shows_panels(h, shown)) << "after a repaint";
+}
+
+// Names a case by its panels and depth, such as MidiCdAt8Bits.
+std::string face_name(const ::testing::TestParamInfo<PaintedFace::ParamType>& info) {
+  const auto [cd, wave, midi, display_bits] = info.param;
+  std::string name;
+  if (midi) name += "Midi";
+  if (wave) name += "Wave";
+  if (cd) name += "Cd";
+  if (name.empty()) name = "MixerAlone";
+  return name + "At" + std::to_string(display_bits) + "Bits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PaintedFace,
-                         ::testing::Values(Face{"YES", "YES", "YES", 32},
-                                           Face{"NO", "NO", "NO", 32},
-                                           Face{"YES", "YES", "NO", 32},
-                                           Face{"NO", "YES", "YES", 32},
-                                           Face{"YES", "YES", "YES", 8},
-                                           Face{"NO", "NO", "NO", 8}));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Values(32, 8)),
+                         face_name);
 
 // With nothing playing and no disc, the tick draws the CD digits' dashes again; the screen has
 // nothing new to show, so nothing is reported drawn and the window is not painted again.
@@ -95,7 +177,7 @@
   h.backend().set_display_bits(8);
   ASSERT_TRUE(h.start());
   h.pump();
-  ASSERT_TRUE(h.shows_bitmap("WAVEBMP", 0, 159, 577, 40));  // above the deck lamps
+  ASSERT_TRUE(shows_panels(h, Shown{}));
 
   // Another program realizes a palette of greys.
   std::vector<unsigned char> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
@@ -109,14 +191,15 @@
   SelectPalette(screen, other, FALSE);
   RealizePalette(screen);
   ReleaseDC(nullptr, screen);
-  EXPECT_FALSE(h.shows_bitmap("WAVEBMP", 0, 159, 577, 111));
+  // Only the rows above the lamps tell: below them the bitmap is drawn over in any palette.
+  EXPECT_FALSE(h.shows_bitmap("WAVEBMP", 0, 159, 577, wave_rows_above_lamps));
 
   // The system tells every window; the console's own change is ignored, another's is not.
   SendMessageA(h.window(), WM_PALETTECHANGED, reinterpret_cast<WPARAM>(h.window()), 0);
-  EXPECT_FALSE(h.shows_bitmap("WAVEBMP", 0, 159, 577, 111));
+  EXPECT_FALSE(h.shows_bitmap("WAVEBMP", 0, 159, 577, wave_rows_above_lamps));
   SendMessageA(h.window(), WM_PALETTECHANGED, 0, 0);
   h.pump();
-  EXPECT_TRUE(h.shows_bitmap("WAVEBMP", 0, 159, 577, 40));
+  EXPECT_TRUE(shows_panels(h, Shown{}));
   EXPECT_EQ(SendMessageA(h.window(), WM_QUERYNEWPALETTE, 0, 0), 1);
 }
 
@@ -186,8 +269,9 @@
   ASSERT_TRUE(h.start());
   h.pump();
   EXPECT_EQ(h.framebuffer().height(), 289);
-  EXPECT_TRUE(h.shows_bitmap("CDPLYBMP", 0, 159, 577, 130));
-  EXPECT_FALSE(h.shows_bitmap("WAVEBMP", 0, 159, 577, 111));
+  EXPECT_TRUE(shows_panels(h, Shown{.wave = false}));
+  // The rows above the lamps would match if the panel were drawn.
+  EXPECT_FALSE(h.shows_bitmap("WAVEBMP", 0, 159, 577, wave_rows_above_lamps));
 }
 
 // A window's framebuffer is made when it is first drawn on, not with the window: at the size
@@ -241,6 +325,8 @@
     ASSERT_EQ(fb.format(), QImage::Format_Indexed8);
     ASSERT_EQ(fb.size(), expected.size());
     ASSERT_EQ(fb.colorTable(), expected.colorTable());
+    // Names the panel that is wrong, if one is; otherwise a difference is in what lies over them.
+    EXPECT_TRUE(shows_panels(h, Shown{})) << "on paint " << paint;
     int differing = 0;
     QPoint first;
     for (int y = 0; y < fb.height(); ++y)
